The shader glow benchmark gives one time for the whole effect: the deposits, the compute and the rows the glow is applied to. A change in the speed of the compute is therefore hard to see, and only the default quality is measured. I want the compute timed on its own at a low, the default and a high quality, with the size of the halo's grid and filter reported beside each time. A glow that cannot be computed should show as an error, not as a time. `BM_ShaderGlow` must keep its name and still time the whole effect.

`BM_ShaderGlow` puts everything inside one timed loop. Each iteration calls `start_shader_glow`, deposits one sample for each pixel, calls `compute_shader_glow`, and then fills and applies each row of the image. For a 1920 by 1080 image that is 2,073,600 calls to `deposit_glow_sample`, each preceded by a `std::hypot` that belongs to the benchmark and not to the renderer. The result is a single number in milliseconds, so a faster or slower compute shows only as a part of that sum.

The second gap is the settings. The loop always passes `ShaderGlowSettings{}`, whose quality is 0.5. The declaration of `glow_filter` says that an effect's grid resolution and filter width follow from its spread and the quality, so quality is probably the setting that moves the cost of the compute most. Nothing in the present glow benchmark varies it.

The third weakness is that the result of `compute_shader_glow` is dropped. Its declaration says that it returns false when the grids or kernels cannot be made, and that the image is then left without glow. Today such an iteration goes on to the rows and is still counted, so a failure would look like a quick run. That matters more once larger grids are requested, so I handle it in the existing benchmark as well as in the new one.

I considered keeping one benchmark and reading a clock between its stages, with the stage times published as counters. That is shorter, but the compute would not have its own row in the results and could not be selected with a filter. Its time would also not decide how many iterations the library runs. A separate `BM_ShaderGlowCompute` has its own row and filter name, and the library chooses its iterations from the timed part. Pausing the timer around preparation is already the practice in this program's depth of field benchmark.

Both benchmarks need the same deposits, so I move the start and the sampling loop into `deposit_glowing_disc`, which takes the settings as a parameter. The disc keeps its centre, its radius and its `std::hypot` test. For example, the sample at x = 960, y = 540 lies about 0.71 pixels from the centre at (960, 540), which is below the radius of 54, so it deposits `white`. The sample at x = 0, y = 0 lies far outside and deposits `black`. Both outcomes are the same before and after. I leave the cost of `std::hypot` alone on purpose, because changing it would shift the times of `BM_ShaderGlow` for no gain in the new benchmark, where the deposits are not timed.

`BM_ShaderGlow` keeps its name and has no arguments, so results recorded under that name stay comparable. It passes `ShaderGlowSettings{}` to the helper and then computes and applies the rows inside the same timed loop. The order of the glow calls is unchanged. The only extra work on a successful iteration is one function call and one test of a boolean, which is nothing beside millions of deposits. One thing to know is that a filter of `BM_ShaderGlow` now also matches the new benchmark, because the library treats the filter as a regular expression. Anchoring it with a trailing `$` selects the whole effect alone.

In the new benchmark, `range(0)` is the quality in hundredths, since benchmark arguments are integers. The argument 50 gives 50 / 100.0f, which is exactly 0.5, so that row uses the same settings as `BM_ShaderGlow` and can be set against it directly. The arguments 25 and 100 give 0.25 and 1.0, half and twice the default. Under the present lines there is no way to obtain a time for either of those two. I take 1.0 to be a reasonable upper quality for a scene; the range that scenes use in practice still has to be checked.

Each iteration pauses the timer, starts the glow, deposits the disc, and resumes the timer just for `compute_shader_glow`. It pauses again while `finish_shader_glow` runs. The deposits have to be repeated for each iteration because the compute applies a threshold and normalises, so it may well change the grid it reads. Computing twice from one set of deposits would then measure something a render does not do. The price is that the benchmark takes noticeably longer on the wall clock than its reported times suggest.

A time for each quality is hard to interpret without knowing how much work it stands for. I therefore call `glow_filter` with the halo's spread, the quality and the window of `kWidth` by `kHeight`, and publish two counters. `halo_cells` is columns times rows, and `halo_width` is the filter width in cells. I choose the halo because its default spread is 0.3 against 0.05 for the glow, so it is the effect with the wider reach. The product is formed in double, so it cannot overflow an integer. The call sits after the loop and so adds nothing to the timing.

On failure both benchmarks call `finish_shader_glow`, report through `state.SkipWithError` and leave the loop, since the library expects the body to break out after a skip. In the new benchmark the skip comes after the timer has been resumed, because the library does not allow `ResumeTiming` once a run has been skipped. The message is the same in both places, so I keep it in the constant `kGlowFailed` beside the image size. The existing lines after each loop still restore the report callbacks in `BM_ShaderGlow`, and the new function restores them in the same way.

The comment at the top describes shader glow as a single measurement of deposits, compute and rows. It has to say that the compute is also measured alone by quality. The comment that described the disc now belongs to the helper, while the mention of the default glow and halo goes with `BM_ShaderGlow`.

There is no pass or fail assertion to write for a benchmark, but a short run should confirm a few things. `BM_ShaderGlow` should still appear under its plain name, and the compute should appear three times, for qualities 25, 50 and 100. The compute at 50 should take less time than the whole effect, because the whole contains it. The two counters should agree with a direct call to `glow_filter` for the same values. If the time rises between qualities while the counters stay put, the cost comes from something other than the halo's grid.

@@ -1,7 +1,8 @@
 // Post effects on a 1920 × 1080 image: post-filter rows per second through
 // the outputs, depth of field over a scene of a sharp foreground and a
-// blurred background, and shader glow (deposits, compute and the rows it is
-// applied to) for a glowing disc.
+// blurred background, and shader glow for a glowing disc: the whole effect
+// (deposits, compute and the rows it is applied to), and its compute alone
+// by quality.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+constexpr const char* kGlowFailed = "the shader glow could not be computed";
 
 void quiet_reports() {
     rptSetUserCB([](const char*) {});
@@ -85,22 +88,32 @@
 }
 BENCHMARK(BM_DepthOfField)->ArgName("radius")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A glowing disc of a tenth of the image's height, sampled once a pixel,
-// with the default glow and halo.
+// Starts the glow of `settings` and deposits a glowing disc of a tenth of
+// the image's height, sampled once a pixel.
+void deposit_glowing_disc(const ShaderGlowSettings& settings) {
+    const float white[3] = {255.0f, 240.0f, 200.0f}, black[3] = {0.0f, 0.0f, 0.0f};
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0, r = kHeight / 20.0;
+    start_shader_glow(settings, 0, kWidth - 1, 0, kHeight - 1, true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
+            deposit_glow_sample(x + 0.5, y + 0.5, inside ? white : black);
+        }
+}
+
+// The whole effect, with the default glow and halo: the deposits, the
+// compute and the rows it is applied to.
 void BM_ShaderGlow(benchmark::State& state) {
     quiet_reports();
     render_options().glow_jitter = true;
     std::vector<std::uint8_t> row(kWidth * 4);
-    const float white[3] = {255.0f, 240.0f, 200.0f}, black[3] = {0.0f, 0.0f, 0.0f};
-    const double cx = kWidth / 2.0, cy = kHeight / 2.0, r = kHeight / 20.0;
     for (auto _ : state) {
-        start_shader_glow(ShaderGlowSettings{}, 0, kWidth - 1, 0, kHeight - 1, true);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
-                deposit_glow_sample(x + 0.5, y + 0.5, inside ? white : black);
-            }
-        compute_shader_glow();
+        deposit_glowing_disc(ShaderGlowSettings{});
+        if (!compute_shader_glow()) {
+            finish_shader_glow();
+            state.SkipWithError(kGlowFailed);
+            break;
+        }
         for (int y = 0; y < kHeight; ++y) {
             std::fill(row.begin(), row.end(), 40);
             apply_shader_glow_row(row.data(), kWidth, false, y, 0, kWidth - 1);
@@ -113,5 +126,38 @@
 }
 BENCHMARK(BM_ShaderGlow)->Unit(benchmark::kMillisecond);
 
+// The compute alone, at a quality of `range(0)` hundredths (50 is the
+// default); the deposits before it are not timed. The counters give the grid
+// and the filter of the halo, the wider of the two effects.
+void BM_ShaderGlowCompute(benchmark::State& state) {
+    quiet_reports();
+    ShaderGlowSettings settings;
+    settings.quality = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        deposit_glowing_disc(settings);
+        state.ResumeTiming();
+        const bool computed = compute_shader_glow();
+        state.PauseTiming();
+        finish_shader_glow();
+        state.ResumeTiming();
+        if (!computed) {
+            state.SkipWithError(kGlowFailed);
+            break;
+        }
+    }
+    const GlowFilter halo = glow_filter(settings.halo.spread, settings.quality, kWidth, kHeight);
+    state.counters["halo_cells"] = static_cast<double>(halo.columns) * halo.rows;
+    state.counters["halo_width"] = static_cast<double>(halo.width);
+    rptSetUserCB(nullptr);
+    rptSetErrorCB(nullptr);
+}
+BENCHMARK(BM_ShaderGlowCompute)
+    ->ArgName("quality")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sky
